The test-vector benchmark throws away the status that each generator returns. If a generator rejects its arguments, for example because a magnitude is out of range, it does almost no work, yet its row still appears in the table with an excellent time. Nothing on the console hints that the figure is meaningless.

When a timed generator returns anything but zorStatusOk, the program should say so on stderr, giving the function, the element count and the status, once for each function and size. Rows, peers and bounds should stay as they are, and successful runs should print nothing extra.

Every zors row in testVectors is a lambda that calls one generator and ignores its result. The generators return ZorStatus, and the header lists the checks that the Jaehne family makes: dst, len, and a magn that must not be below 0. A call that fails one of these checks has no vector to write, so it probably returns after a few instructions. The kit runs the lambda in a loop and times whatever happens, so a rejected call looks like a very fast generator.

That is the worst way for a benchmark to fail, because the wrong number is a flattering one. The arguments make the mistake easy. The magnitude 30000 goes to zorsVectorJaehne_16s as a Zor16s. If someone raises it to 40000, it converts to -25536, which is below 0, and the function answers with zorStatusBadMagnitude, which is -38. Under the present lines all three sizes of that row would then show the cost of an argument check next to a loop that really computes sines, with no message anywhere.

The simplest cure is to have the timed lambda look at the status. I want that in one place and not repeated in eleven lambdas, so a small helper named generator takes the name, the size and a callable that returns the status. It opens the workload and registers the zors row with the check around the call. The peer and bound calls chain on the Workload it returns, exactly as they chain today. The name is then written once as a string and serves both the row and the message, so the two cannot drift apart.

I considered calling each generator once while the workloads are being registered and checking the status there. That keeps the timed code untouched, but it makes the program run every generator at every size, up to a million elements, even when the command line selects a single row. bench::wanted could restrict that, but it expects the name of a row, and the workload builds that name from its own prefix, which this file would have to guess. Checking inside the row avoids the question, because a row that does not run has nothing to report.

Another possibility is to mark the row as failed through the benchmark library's state object. The callable that the kit accepts takes no arguments, so the state is out of reach without changing the kit for all its users. bench::announce is meant for peers that plan for a long time, so using it for failures would blur its purpose. A plain line on stderr needs neither, and it stays out of standard output, where the table probably goes.

The check adds a comparison and a branch that is marked unlikely to every timed call. The smallest buffer here has 1000 elements, so this should be lost in the work of a successful call. The reporting function is kept out of line and marked cold, so its string handling does not end up in the measured path. The loop and bound rows get no check, since the peer loops return void and a bound is not a generator call.

The lambda runs very many times, so printing on each failure would flood the terminal. The report therefore remembers pairs of name and size and prints only the first time it sees a pair. The size belongs in the key because the same generator is timed at 1000, 100000 and 1000000 elements, and a failure could depend on the length. Looking up the pair makes later failing calls slower, which does no harm, as their time is worthless already. The set has no lock, which is fine because the kit registers these benchmarks without asking for several threads.

With the magnitude of 40000 from above, the new code prints "zorsVectorJaehne_16s, 1000 elements: status -38, the time is that of a failed call" when the smallest row runs, and one similar line for each of the two larger sizes. With the present value of 30000 the magnitude is valid, the status should be zorStatusOk, which is 0, and nothing is printed. Any status other than 0 counts, including the positive warnings in types.h, because the documentation of these generators promises no warning and one would deserve a look.

The order in which zors, peer and bound are registered stays the same for each workload, and so do all arguments and buffers. The opening comment should mention the new report, so that someone who sees a line on stderr knows what it means. To verify the work, I would run the program unchanged and expect a silent stderr, then temporarily pass a negative magnitude to one Jaehne call and expect exactly one line per size that runs, however many iterations the library chooses.

@@ -2,9 +2,14 @@
  * Times the library's chirp, ramp and slope test-vector generators on buffers of one thousand to
  * one million elements, against plain scalar loops. The generators only write, so every bound
  * reads nothing and counts output bytes alone. The peer loops are kept out of line, so each runs
- * as a call of its own.
+ * as a call of its own. A generator that returns anything but zorStatusOk is named on stderr, once
+ * for each size, because its row then shows the time of a failed call.
  */
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kit/bench.h"
 #include "zors/generators.h"
@@ -25,6 +30,23 @@
   for (int n = 0; n < len; ++n) d[n] = static_cast<T>(std::fma(slope, A(n), offset));
 }
 
+// The timed loop repeats a failing call many times; only the first failure of a name and size is written.
+[[gnu::cold, gnu::noinline]] void reportFailure(const char* name, long size, ZorStatus status) {
+  static std::set<std::pair<std::string, long>> reported;
+  if (!reported.insert({name, size}).second) return;
+  std::fprintf(stderr, "%s, %ld elements: status %d, the time is that of a failed call\n", name, size, int(status));
+}
+
+// A workload whose zors row is call, a function that returns the generator's status. The check costs one
+// comparison a call, and nothing runs for rows that the command line leaves out.
+template <class F> bench::Workload generator(const char* name, long size, F call) {
+  return workload(name, size).zors([=] {
+    const ZorStatus status = call();
+    if (status != zorStatusOk) [[unlikely]]
+      reportFailure(name, size, status);
+  });
+}
+
 void testVectors() {
   for (long size : {1000L, 100'000L, 1'000'000L}) {
     const int len = int(size);
@@ -34,39 +56,35 @@
     auto* yu = bench::array<Zor32u>(size);
     auto* y32f = bench::array<Zor32f>(size);
     auto* y64f = bench::array<Zor64f>(size);
-    workload("zorsVectorJaehne_16s", size).zors([=] { zorsVectorJaehne_16s(y16, len, 30000); }).peer("loop", [=] {
+    generator("zorsVectorJaehne_16s", size, [=] { return zorsVectorJaehne_16s(y16, len, 30000); }).peer("loop", [=] {
       chirp(y16, len, 30000);
     });
-    workload("zorsVectorJaehne_32u", size).zors([=] { zorsVectorJaehne_32u(yu, len, 30000); });
-    workload("zorsVectorJaehne_32f", size).zors([=] { zorsVectorJaehne_32f(y32f, len, 1); }).peer("loop", [=] {
+    generator("zorsVectorJaehne_32u", size, [=] { return zorsVectorJaehne_32u(yu, len, 30000); });
+    generator("zorsVectorJaehne_32f", size, [=] { return zorsVectorJaehne_32f(y32f, len, 1); }).peer("loop", [=] {
       chirp(y32f, len, 1);
     });
-    workload("zorsVectorJaehne_64f", size).zors([=] { zorsVectorJaehne_64f(y64f, len, 1); }).peer("loop", [=] {
+    generator("zorsVectorJaehne_64f", size, [=] { return zorsVectorJaehne_64f(y64f, len, 1); }).peer("loop", [=] {
       chirp(y64f, len, 1);
     });
     // slope = 200/len makes every ramp rise by about 200 over the buffer. For len 1000 the slope
     // is 0.2, and the last element is 3 + 999·0.2 = 202.8, still inside an unsigned byte.
     const auto slope = static_cast<Zor32f>(200.0 / len);
-    workload("zorsVectorRamp_8u", size)
-        .zors([=] { zorsVectorRamp_8u(y8, len, 3, slope); })
+    generator("zorsVectorRamp_8u", size, [=] { return zorsVectorRamp_8u(y8, len, 3, slope); })
         .peer("loop", [=] { line<Zor8u, double>(y8, len, 3, slope); })
         .bound(streams(0, 1));
-    workload("zorsVectorRamp_16s", size)
-        .zors([=] { zorsVectorRamp_16s(y16, len, 3, slope); })
+    generator("zorsVectorRamp_16s", size, [=] { return zorsVectorRamp_16s(y16, len, 3, slope); })
         .peer("loop", [=] { line<Zor16s, double>(y16, len, 3, slope); })
         .bound(streams(0, 2));
-    workload("zorsVectorSlope_32s", size)
-        .zors([=] { zorsVectorSlope_32s(y32, len, 3, slope); })
+    generator("zorsVectorSlope_32s", size, [=] { return zorsVectorSlope_32s(y32, len, 3, slope); })
         .peer("loop", [=] { line<Zor32s, double>(y32, len, 3, slope); })
         .bound(streams(0, 4));
-    workload("zorsVectorSlope_32u", size).zors([=] { zorsVectorSlope_32u(yu, len, 3, slope); }).bound(streams(0, 4));
-    workload("zorsVectorRamp_32f", size)
-        .zors([=] { zorsVectorRamp_32f(y32f, len, 3, slope); })
+    generator("zorsVectorSlope_32u", size, [=] { return zorsVectorSlope_32u(yu, len, 3, slope); }).bound(streams(0, 4));
+    generator("zorsVectorRamp_32f", size, [=] { return zorsVectorRamp_32f(y32f, len, 3, slope); })
         .peer("loop", [=] { line<Zor32f, float>(y32f, len, 3, slope); })
         .bound(streams(0, 4));
-    workload("zorsVectorSlope_32f", size).zors([=] { zorsVectorSlope_32f(y32f, len, 3, slope); }).bound(streams(0, 4));
-    workload("zorsVectorSlope_64f", size)
-        .zors([=] { zorsVectorSlope_64f(y64f, len, 3, slope); })
+    generator("zorsVectorSlope_32f", size, [=] { return zorsVectorSlope_32f(y32f, len, 3, slope); })
+        .bound(streams(0, 4));
+    generator("zorsVectorSlope_64f", size, [=] { return zorsVectorSlope_64f(y64f, len, 3, slope); })
         .peer("loop", [=] { line<Zor64f, double>(y64f, len, 3, slope); })
         .bound(streams(0, 8));
   }
